When the pointer rests close to the bottom of the screen, the tooltip has no room below it. It is slid up until it fits, so it lies over the pointer and the very thing being pointed at. Where the program places tooltips in screen coordinates, such a tooltip should appear above the pointer if there is room there. Tooltips that fit below should stay where they are.

The vertical position starts in `placement`, which adds `depthBelowHotSpot` to the pointer's y so that the tooltip begins under the cursor's image. `show` then clamps that y between the top of the available area and the last row at which the whole tooltip still fits. The clamp only knows about the screen, not about the pointer, so near the bottom edge it undoes the offset that `placement` has just added and pushes the tooltip back up over the cursor.

Take an available area with rows 0 to 1079, a tooltip 18 pixels high and an arrow cursor at y 1070. `placement` gives 1070 + 20 = 1090, the largest y that fits is 1062, and the clamp yields 1062. The tooltip then covers rows 1062 to 1079, with the hot spot inside it. With the new rule the tooltip goes to 1070 - 0 - 18 = 1052 and covers rows 1052 to 1069, ending just above the hot spot. With the arrow at y 1042, `placement` gives exactly 1062, which still fits, so nothing changes.

Going above needs the counterpart of `depthBelowHotSpot`: how far the cursor's image reaches above its hot spot. For a cursor with a readable picture that is the hot spot's own y. For standard shapes I use the same assumptions as the existing function: 10 for the cross and the size-all cursor, 9 for the I-beam, and 0 for the default case, whose hot spot is taken to be at the top. An I-beam at y 1070 therefore puts the same tooltip at 1070 - 9 - 18 = 1043. Both directions must use the same cursor, so the lookup now inside `placement` becomes a small helper, `cursorAt`, which keeps the fallback to the arrow when there is no element.

I keep the decision in `show` rather than in `placement`. `placement` receives a text width but no height, and the program's tests compare the shown position with its result, so its meaning should stay the same. `show` already has the screen area and the final tooltip height, and its branch is limited to window systems where `placesOnScreen` holds. Elsewhere the screen's edges say nothing about these coordinates, so that case keeps its present behaviour. Always showing tooltips above the pointer would also avoid the overlap, but it would move every tooltip that fits today.

The position above is taken only if it does not start before the top of the area. If there is room on neither side, the old clamp still applies and the tooltip stays on the screen, even though it may overlap the pointer. The clamp also runs after the move above, which matters if the pointer is over a panel below the available area: the tooltip is then pulled up into that area. A test should rest the pointer near the bottom edge and check that the tooltip's last row is above the pointer's y. It should also check that a tooltip that fits exactly is still at the y that `placement` gives.

@@ -66,6 +66,27 @@
     case Qt::IBeamCursor: return 9;
     default: return 20; // the arrow and the hand: hot spot at the top
     }
+}
+
+// How far the pointer's image reaches above its hot spot, so that a tooltip
+// without room below ends over it. Standard shapes: as above.
+int heightAboveHotSpot(const QCursor &cursor)
+{
+    if (!cursor.pixmap().isNull())
+        return std::max(0, cursor.hotSpot().y());
+    switch (cursor.shape()) {
+    case Qt::CrossCursor:
+    case Qt::SizeAllCursor: return 10; // hot spot in the middle
+    case Qt::IBeamCursor: return 9;
+    default: return 0; // the arrow and the hand: hot spot at the top
+    }
+}
+
+// The cursor the pointer has over the element at `globalPos`.
+QCursor cursorAt(const QPoint &globalPos)
+{
+    const QWidget *element = Application::elementAt(globalPos);
+    return element ? element->cursor() : QCursor(Qt::ArrowCursor);
 }
 
 } // namespace
@@ -123,9 +144,7 @@
 
 QPoint Tooltips::placement(QWidget *owner, const QPoint &globalPos, int textWidth) const
 {
-    QWidget *element = Application::elementAt(globalPos);
-    const QCursor cursor = element ? element->cursor() : QCursor(Qt::ArrowCursor);
-    QPoint at(globalPos.x(), globalPos.y() + depthBelowHotSpot(cursor));
+    QPoint at(globalPos.x(), globalPos.y() + depthBelowHotSpot(cursorAt(globalPos)));
     // Right to left: the tooltip extends to the left of the pointer.
     if (owner && owner->layoutDirection() == Qt::RightToLeft)
         at.rx() -= textWidth + 5;
@@ -194,7 +213,15 @@
     if (screen && windowSystem().placesOnScreen) {
         const QRect area = screen->availableGeometry();
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - tip_->width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - tip_->height())));
+        const int lowest = std::max(area.top(), area.bottom() + 1 - tip_->height());
+        if (at.y() > lowest) {
+            // No room below: slid up, it would lie over the pointer. It goes
+            // above the pointer instead when it fits there.
+            const int above = pos.y() - heightAboveHotSpot(cursorAt(pos)) - tip_->height();
+            if (above >= area.top())
+                at.setY(above);
+        }
+        at.setY(std::clamp(at.y(), area.top(), lowest));
     }
     tip_->move(at);
     tip_->show();
